Mouse handling in the header falls short where the ruler meets the resizable sections. Next to its left edge the ruler pans where a user expects to grab Value's border. Once Name or Value has been dragged, there is no quick way back to its original width. Clicking another button during a pan ends it although the left button is still down, and the cursor changes while a border is dragged.

Make Value's border grabbable from the ruler side, let a double click on the border of Name or Value restore its design width, let only the left release end a pan, and show a closed hand while panning.

The header serves two mouse gestures: QHeaderView drags the borders of Name and Value, and this class pans when the left button goes down in the ruler. Both meet at the border between Value and the ruler, and the present code decides each event there on its own. The faults are small, but they share a cause, so I want to settle as one piece of work which gesture owns a position, a button and the cursor.

InRuler accepts an X with X > r.left() and X < r.right(). With left 130 and width 481 that means 131 to 609, so a press at 132 sets IsPanning and never reaches the base handler. QHeaderView, however, treats a few pixels on both sides of a border as its handle, and the style gives their number as PM_HeaderGripMargin. Value's border can therefore be grabbed from its left side, but on its right side only on the edge column itself. That is worst when Value has been dragged to zero width, which the minimum section size of 0 permits, because the pixels to its left then belong to Name.

I therefore let InRuler also require that X is at least r.left() plus the grip margin. With a margin of 4, X counts from 134 to 609: a press at 132 goes to QHeaderView and starts a resize, while a press at 134 still pans. I take the margin from the style instead of writing a number, so that the two classes agree on any platform. I keep the strict comparison with the left edge as well, so a style that reports a margin of 0 leaves the present range as it is. RulerRect must not change, because the view tests compare it with the view's position and width, and painting works on the whole section.

A way back to the design width fits the signal QHeaderView already has for this, sectionHandleDoubleClicked, which passes the logical index of the section whose border was hit. The constructor can connect it to a lambda, so the class needs no new member or override. The handler accepts only NameSection and ValueSection. The ruler has a fixed width that has to match the view, so a double click must not touch it.

The figures 90, 40 and 481 now stand inside the constructor's resizeSection calls. If the lambda repeated two of them, the starting width and the restored width could drift apart. One small function in the file that maps a section to its design width serves both places. The result still goes through DesignPx with this widget, so a restored width follows the font in use at that moment. The width comes back through resizeSection, the same call as at construction, so whoever follows the section sizes probably learns of it as of any other resize.

The grip and the double click depend on each other. Under the present range, the first press of a double click at 132 would start a pan, and only the second click would reach the border. With the grip left to QHeaderView, both clicks belong to the same border, and the ruler does not report a pan that nobody wanted.

mouseReleaseEvent ends the pan without looking at Event->button(). Suppose the left button goes down at 300 and the mouse moves to 295, which reports OnPan(-5). A right click now produces a release, IsPanning becomes false and OnPanEnd runs. A further move to 290 reports nothing, although the left button is still held. With the button checked, the right release is ignored, the move to 290 reports OnPan(-5) again, and OnPanEnd runs once, at the left release.

The press handler needs the counterpart: during a pan, a press of another button returns without reaching the base class. I do not reject left presses there. If a left release ever gets lost, for instance to another window, IsPanning stays true, and the next left press in the ruler has to set LastX anew. Otherwise the first move would report a large step from an old position.

The cursor has an ordering problem. The present move handler sets or clears it on every move outside a pan, even while a button is held for a border drag, so the split cursor is cleared or replaced by the hand in the middle of the drag. It also does this before calling QHeaderView, which manages the same cursor and so has the last word. I want to touch it only when no button is down, clear it before the base handler when the mouse is outside the ruler, so that the split cursor can still appear, and set the pointing hand after the base handler when it is inside.

During a pan the closed hand shows that the ruler is held. The release then has to choose the cursor itself, since no move need follow: the pointing hand if the release lies in the ruler, and no own cursor otherwise. I do this before OnPanEnd, so the header is in its final state when the callback runs. I do not end a pan from a move that reports no buttons, because that would add a second way to finish the gesture.

A test should pin down that a press one pixel inside the ruler leaves Panning() false under a style whose margin is more than 1, while a press 200 pixels inside, the position the view tests already use, still pans. It should check that a right release keeps Panning() true and that the left release calls OnPanEnd once. For the widths, it can resize Name and Value, emit a double click on each border, and compare with DesignPx of 90 and 40, with the ruler's width unchanged.

@@ -3,16 +3,36 @@
  * for their labels and widths. Name and Value can be resized by dragging, the ruler has a fixed
  * width, and the last section stretches into the rest. The ruler is painted over the button colour
  * by the OnPaintRuler callback. A left press inside the ruler starts a pan. Moves then report
- * their step through OnPan, and the release ends it with OnPanEnd. Presses, moves and releases
- * outside a pan go to QHeaderView.
+ * their step through OnPan, and the left release ends it with OnPanEnd. Other buttons do nothing
+ * during a pan. Presses, moves and releases outside a pan go to QHeaderView. A double click on
+ * the border of Name or Value gives that section its design width back.
  */
 #include "view/ui/HeaderCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include "widgets/ui/DesignScale.h"
+
+namespace {
+
+// The width a section is laid out with, in design pixels; 0 for the last one, which stretches.
+int DesignWidth(int Section) {
+  switch (Section) {
+    case THeaderCtrl::NameSection:
+      return 90;
+    case THeaderCtrl::ValueSection:
+      return 40;
+    case THeaderCtrl::RulerSection:
+      return 481;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The model has this header as parent and is deleted with it; it has no rows.
 THeaderCtrl::THeaderCtrl(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent), Model(new QStandardItemModel(0, 4, this)) {
@@ -28,9 +48,15 @@
   setSectionResizeMode(ValueSection, QHeaderView::Interactive);
   // Fixed, so dragging the ruler's edge cannot change its width.
   setSectionResizeMode(RulerSection, QHeaderView::Fixed);
-  resizeSection(NameSection, DesignPx(90, this));
-  resizeSection(ValueSection, DesignPx(40, this));
-  resizeSection(RulerSection, DesignPx(481, this));
+  resizeSection(NameSection, DesignPx(DesignWidth(NameSection), this));
+  resizeSection(ValueSection, DesignPx(DesignWidth(ValueSection), this));
+  resizeSection(RulerSection, DesignPx(DesignWidth(RulerSection), this));
+  // A double click on a border undoes the dragging. The ruler is left out, its width is not the
+  // user's to change.
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int Section) {
+    if (Section == NameSection || Section == ValueSection)
+      resizeSection(Section, DesignPx(DesignWidth(Section), this));
+  });
   setFixedHeight(DefaultHeight);
   setMouseTracking(true);
   setContextMenuPolicy(Qt::PreventContextMenu);
@@ -44,9 +70,12 @@
 
 bool THeaderCtrl::InRuler(int X) const {
   const QRect r = RulerRect();
-  // The edges are excluded. With left 130 and width 481, right is 610, so X counts from 131 to
-  // 609.
-  return X > r.left() && X < r.right();
+  // The first pixels belong to Value's border, which QHeaderView lets the user grab from both
+  // sides.
+  const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+  // The edges are excluded. With left 130, width 481 and a grip of 4, right is 610, so X counts
+  // from 134 to 609.
+  return X > r.left() && X >= r.left() + grip && X < r.right();
 }
 
 void THeaderCtrl::paintSection(QPainter* Painter, const QRect& Rect, int LogicalIndex) const {
@@ -63,8 +92,11 @@
 
 void THeaderCtrl::mousePressEvent(QMouseEvent* Event) {
   const int x = static_cast<int>(Event->position().x());
+  // Another button does not disturb a pan. A left press may start a new one.
+  if (IsPanning && Event->button() != Qt::LeftButton) return;
   if (Event->button() == Qt::LeftButton && InRuler(x)) {
     IsPanning = true;
+    setCursor(Qt::ClosedHandCursor);
     LastX = x;  // the press holds the mouse until the release
     // Returning without the base handler keeps a press in the ruler from starting a section
     // resize.
@@ -83,18 +115,27 @@
     if (dx && OnPan) OnPan(dx);
     return;
   }
-  if (InRuler(x))
-    setCursor(Qt::PointingHandCursor);
-  else
-    unsetCursor();
+  // While a button is held the cursor stays, so a border drag keeps the split cursor.
+  const bool hovering = Event->buttons() == Qt::NoButton;
+  const bool inRuler = InRuler(x);
+  // Cleared first, so the base handler can show the split cursor at a border.
+  if (hovering && !inRuler) unsetCursor();
   // When not panning the base handler still gets the move, so section borders can be dragged.
   QHeaderView::mouseMoveEvent(Event);
+  // Set last, because the base handler manages the cursor too.
+  if (hovering && inRuler) setCursor(Qt::PointingHandCursor);
 }
 
 void THeaderCtrl::mouseReleaseEvent(QMouseEvent* Event) {
   if (IsPanning) {
+    // The left button holds the pan; the release of another one does not end it.
+    if (Event->button() != Qt::LeftButton) return;
     IsPanning = false;
-    // The release ends the pan wherever it happens, also outside the ruler.
+    if (InRuler(static_cast<int>(Event->position().x())))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    // The left release ends the pan wherever it happens, also outside the ruler.
     if (OnPanEnd) OnPanEnd();
     return;
   }
